The time zone tests compare our offsets with what the system's date command prints, but any text from that command is accepted as an offset and its exit status is ignored. On a machine whose date does not understand the offset format, the test blames TimeZone for a wrong offset. When date cannot run at all, the failure gives no cause. An unusable reference must still fail the test, but the message should say that date is at fault, what went wrong and which command was run. The accepted offset form should have checks of its own.

SystemOffset supplies the expected value for the comparison with the system's date command. Today it returns a plain string. A failed popen gives an empty string, a missing first line gives an empty string, and any other first line is returned with its line ending trimmed. The result of pclose is thrown away. The only guard in the caller is ASSERT_FALSE(expected.empty()), so every non-empty text goes on to EXPECT_EQ as if it were a real offset.

That is wrong because the helper itself depends on GNU date, as its comment about the @ form and %:z says. Some strftime implementations copy a conversion they do not know as it stands. A date command built on one of them would print the three characters %:z and exit with status 0. For America/Sao_Paulo on 2018-12-01, TimeZone gives -120 minutes, so the test compares "-02:00" with "%:z" and fails. The message then points at the offset calculation, although that calculation is right and the reference is the broken part.

The opposite case is a machine where the shell finds no date command. The shell normally exits with code 127, its complaint goes to /dev/null, and fgets reads nothing. The present assertion catches this, but it only reports that expected.empty() is true. The exit status would have explained the failure, and it has already been dropped by then.

I want the helper to decide whether the reference is usable, because it is the only place that knows the command, the status and the raw text. Returning a ::testing::AssertionResult fits this well: the caller writes ASSERT_TRUE around the call, and googletest prints the attached message. The offset itself then comes back through a reference parameter. I could instead keep the string result and check its form in the loop, but the loop would still know neither the status nor the command. Skipping the test on such machines would be worse, since the comparison would quietly stop running there. An unusable reference therefore stays a failure, and only its explanation changes.

The helper will report three distinct causes: popen could not start the command, pclose returned something other than 0, or the text is not an offset. I check the status before the text, because a failed command usually prints nothing and the status says more than an empty string does. With exit code 127 the message carries the wait status, which is 32512 in the usual Linux encoding, followed by the command. With "%:z" and status 0, the message quotes that text and says it is not an offset. In both cases ASSERT_TRUE stops the test before any TimeZone result is compared. I leave stderr discarded, because merging it into the pipe could put a harmless shell warning on the first line and break a machine that works today.

The form check goes into a small function, IsOffsetText. It asks for exactly six characters: a sign, two digits, a colon and two digits. For "-03:00", the first non-digit after the sign is the colon at index 3 and only digits follow, so the text is accepted. For "%:z" the length is 3, so it is refused. The function does not judge whether the hour or minute is plausible, since the comparison with FormatUtcOffset settles the value.

The strictness has to be pinned down without depending on which date command is installed, so IsOffsetText gets a test on fixed strings. The accepted ones are a negative offset, one with a half hour, and zero. The refused ones include the empty string, the copied format, an offset without its colon, one with seconds, and six-character texts with a wrong sign, separator or digit. The last group matters because a length check alone would let those through.

On a machine with GNU date nothing should change: it prints offsets in this form and exits with 0, so the same values reach the same EXPECT_EQ. One side effect is that a process started with SIGCHLD ignored can get -1 from pclose even after a good run. That would now fail with a message showing the status, which I accept because the exit status really is unknown in that situation.

@@ -16,21 +16,38 @@
 namespace platform {
 namespace {
 
-// What the system's own date command says the offset is, "-03:00".
-std::string SystemOffset(const std::string& zone, int64_t unixSeconds) {
+// True for a sign, two digits, a colon and two digits, "-03:00". The values are not judged.
+bool IsOffsetText(const std::string& text) {
+  const char* const digits = "0123456789";
+  return text.size() == 6 && (text[0] == '+' || text[0] == '-') && text[3] == ':' &&
+         text.find_first_not_of(digits, 1) == 3 &&
+         text.find_first_not_of(digits, 4) == std::string::npos;
+}
+
+// Puts into `offset` what the system's own date command says the offset is, "-03:00". A failure
+// tells why the command is no usable reference, so that TimeZone is not blamed for it.
+::testing::AssertionResult SystemOffset(const std::string& zone, int64_t unixSeconds,
+                                        std::string& offset) {
   // The zone goes into the shell command unquoted, so it must be a plain zone name. The @ form and
   // %:z need GNU date.
   const std::string command =
       "TZ=" + zone + " date -d @" + std::to_string(unixSeconds) + " +%:z 2>/dev/null";
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return {};
+  if (pipe == nullptr) return ::testing::AssertionFailure() << "cannot start: " << command;
   char buffer[32] = {};
-  // No output yields an empty string, which the caller's ASSERT_FALSE reports before offsets are
-  // compared.
-  std::string out = std::fgets(buffer, sizeof buffer, pipe) != nullptr ? buffer : "";
-  ::pclose(pipe);
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-  return out;
+  // No output yields an empty string, which is refused below like any other text that is no offset.
+  offset = std::fgets(buffer, sizeof buffer, pipe) != nullptr ? buffer : "";
+  const int status = ::pclose(pipe);
+  while (!offset.empty() && (offset.back() == '\n' || offset.back() == '\r')) offset.pop_back();
+  if (status != 0) {
+    return ::testing::AssertionFailure()
+           << "date failed with wait status " << status << ": " << command;
+  }
+  if (!IsOffsetText(offset)) {
+    return ::testing::AssertionFailure()
+           << "date printed \"" << offset << "\", which is not an offset: " << command;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The default hour of noon keeps plain dates away from changes made around midnight.
@@ -45,6 +62,18 @@
   EXPECT_EQ(sp.OffsetMinutesAtLocal(EncodeDateTime(2018, 12, 1, 10)), -120);
   EXPECT_EQ(sp.OffsetMinutesAtLocal(EncodeDateTime(2019, 12, 1, 10)), -180);
   EXPECT_EQ(manaus.OffsetMinutesAtLocal(EncodeDateTime(2018, 12, 1, 10)), -240);
+}
+
+TEST(TimeZone, ReferenceOffsetsMustBeWellFormed) {
+  for (const char* good : {"-03:00", "+05:30", "+00:00"}) {
+    SCOPED_TRACE(good);
+    EXPECT_TRUE(IsOffsetText(good));
+  }
+  // "%:z" is what a date command prints when it copies a format it does not know.
+  for (const char* bad : {"", "%:z", "-0300", "-03:00:28", "003:00", "-03.00", "-0x:00", "-03:0x"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(IsOffsetText(bad));
+  }
 }
 
 TEST(TimeZone, AgreesWithTheSystemDateCommand) {
@@ -73,8 +102,8 @@
   // UTC, so 06:59 still has -05:00 and 07:00 has -04:00.
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.zone) + " @" + std::to_string(c.at));
-    const std::string expected = SystemOffset(c.zone, c.at);
-    ASSERT_FALSE(expected.empty());
+    std::string expected;
+    ASSERT_TRUE(SystemOffset(c.zone, c.at, expected));
     EXPECT_EQ(FormatUtcOffset(TimeZone::Get(c.zone).OffsetMinutesAtUtc(c.at)), expected);
   }
 }
